In the `[software]` section of the settings file, a comment can only stand on a line of its own. If someone writes one behind a value, as in `dltsettings\qs=50 ; half a year`, the comment becomes part of the value and the command line silently uses the default. A comment behind the section header hides the whole section. Comments that follow a blank should be ignored in both positions, for quoted and unquoted values. A `;` or `#` inside an address must survive. As part of this rework, the `dltsettings\` prefix, which every reader spells out today, should be known in one place.

`SoftwareSection` turns the `[software]` section into a map from full key to value text. It skips a line whose first character is `;` or `#`, so the file already has a notion of comments, but only for whole lines. For any other entry, the value is everything behind the first `=`, trimmed, with one pair of outer double quotes taken off if both ends have one. Nothing looks for a comment behind the value.

The effect is quiet because the readers tolerate bad values. With `dltsettings\qs=50 ; half a year`, the map holds `50 ; half a year`. `IntegerOfText<int>` accepts only a whole decimal integer, so it returns `nullopt`, and `ReadColdHotSettings` returns from its `read` lambda without touching `error`. The window stays at its default of 30 although the user has plainly written 50. Once the comment is recognised, the text is `50`, it parses, it lies within the window range, and `qs` becomes 50.

Quoted values fail differently. For a `syncurl` written in quotes with ` # old server` behind it, the text starts with a quote but does not end with one, so the quotes are not removed. `ReadSyncUrl` then returns the quotes, the address and the comment as one string. It is not empty, so the default address does not step in either. The header has a similar problem: `[software] ; main` is not equal to `[software]`, so `inSection` stays false and every entry below it is ignored.

The main decision is what counts as a comment. Cutting at every `;` or `#` would be simplest, but an unquoted address may contain either character, for instance in front of a fragment, and such an address works today. I therefore require a blank directly before the character. An address has no blanks in it, so it survives, while the natural way of writing a remark is recognised. `IsBlank` already defines what a blank is, including tabs, so `WithoutComment` uses it rather than a definition of its own.

This rule has to see the text before it is trimmed. With `dltsettings\prize3= ; floats`, trimming first would leave `; floats`, where the semicolon has no blank before it any more. So I pass the raw text behind the `=` to `ValueOfText`, and `WithoutComment` trims its own result. The value becomes empty, which `ReadYuanText` takes as a floating tier according to its declared contract. Today `; floats` is no amount, so the tier keeps its default prize. An entry such as `syncurl=;x` has no blank and keeps its text.

For quoted values, a blank followed by `;` may also be content, so the comment rule must not be applied from the left. `ValueOfText` instead looks for the closing quote, which is the first later quote with nothing but blanks or a comment behind it. For `"a ; b" ; note`, the first candidate is the quote after `b`; what follows it is ` ; note`, which reduces to nothing, so the value is `a ; b`. This search uses `WithoutComment` again, so the two kinds of value share one definition of a comment.

That search also keeps today's results for odd quoting. `"a"b"` gives `a"b` today because only the outer pair goes. Under the new rule, the quote after `a` is followed by `b"`, which is not empty, so the search moves on to the last quote and gives the same `a"b`. A text with an opening quote and no closing one is returned trimmed and otherwise untouched, as it is now, and so is a lone quote. I do not start to interpret backslashes within quotes, because that would change values which have nothing to do with comments.

The second part of the work concerns the lookups. All three readers build the `dltsettings\` prefix themselves, once through `std::string` and a `const char*`, once inside a literal and once in a local `find` lambda, and each handles the missing key in its own way. Since the parsing of entries is being reworked anyway, the prefix belongs there as well. I make `SoftwareSection` a small class whose constructor reads the file and whose `Find` returns a pointer to the value, or `nullptr` when the entry is absent.

I considered leaving the map as the return type and stripping comments in each reader. That would put the same step in three places, and it could not repair the quoted case, because the quotes are handled before a reader ever sees the value. Keeping the map and adding a free lookup function would work, but every reader would still carry the map type around. With the class, the readers only know names such as `qs`, and the map stays private.

The constructor drops entries without the prefix and stores the others under the remaining name. No reader could find an unprefixed entry before, since each lookup included the prefix, so this loses nothing. A repeated key still keeps its last value because `insert_or_assign` stays. The map keeps its `std::less<>` comparator, so `Find` can search with a `std::string_view` without building a string. The returned pointer is valid as long as the section object is, and each reader holds that object in a local variable until it returns.

One consequence reaches callers. An entry like `dltsettings\qs=300 ; long` is ignored today because it is not an integer. It will now read as 300, which lies outside 1 to 255, so it keeps the default but puts the existing message in `error`, with `300` as the quoted value. The code that prepares the evaluation environment passes an error string, so it will probably complain about such a file. That is right, because the same value without a comment is already reported. The signatures and the message wording stay as they are.

`ReadSyncUrl` still treats an empty entry as absent, and that now includes an entry whose only content is a comment after a blank. `ReadPrizeTable` still starts from `PrizeTable::Defaults()` and replaces a number only when the text reads cleanly, so `ticketprice=3 # new` starts to count while `ticketprice=abc` still leaves the default.

Tests should pin down `qs=50 ; half a year` giving 50, a quoted address with a comment behind it giving the bare address, and a header with a comment opening the section. They should also cover the limits of the rule: an unquoted address with `#` inside it is returned whole, a quoted value keeps a ` ; ` between its quotes, and `prize3= ; floats` gives a floating tier. Finally, a test with `qs=300 ; long` should expect both the default of 30 and a non-empty `error`.

@@ -1,14 +1,15 @@
 /*
  * Reads the desktop program's INI settings file for the command line. SoftwareSection turns the
- * [software] section into a key map. Each reader looks up its own "dltsettings\"-prefixed keys in
- * that map and falls back to defaults for values that are absent or unreadable. The file is read
- * anew on every call.
+ * [software] section into a map by setting name, without comments, quotes and the "dltsettings\"
+ * prefix. Each reader looks up its own names there and falls back to defaults for values that are
+ * absent or unreadable. The file is read anew on every call.
  */
 #include "history/settings_file.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "common/coldhot_input.h"
 #include "common/gbk_text.h"
@@ -18,31 +19,63 @@
 namespace dlt {
 namespace {
 
-// The values of section [software] by key ("dltsettings\qs").
-std::map<std::string, std::string, std::less<>> SoftwareSection(const std::string& path) {
+// What the keys of the settings start with in the file ("dltsettings\qs").
+constexpr std::string_view kKeyPrefix = "dltsettings\\";
+
+// The trimmed text up to a comment. Only a ';' or '#' right behind a blank starts a comment, so
+// an address may contain either.
+std::string_view WithoutComment(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((text[i] == ';' || text[i] == '#') && IsBlank(text[i - 1])) return Trim(text.substr(0, i));
+  return Trim(text);
+}
+
+// The value in the untrimmed text behind a '='. A value in double quotes loses its quotes and may
+// contain what looks like a comment: it ends at the first quote with at most a comment behind it.
+std::string_view ValueOfText(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  if (!trimmed.starts_with('"')) return WithoutComment(text);
+  for (size_t end = trimmed.find('"', 1); end != std::string_view::npos;
+       end = trimmed.find('"', end + 1))
+    if (WithoutComment(trimmed.substr(end + 1)).empty()) return trimmed.substr(1, end - 1);
+  return trimmed;
+}
+
+// The settings in section [software] of a file, by name without kKeyPrefix.
+class SoftwareSection {
+ public:
+  explicit SoftwareSection(const std::string& path);
+  // The value of a setting ("qs"); nullptr when the section has none.
+  const std::string* Find(std::string_view name) const {
+    const auto it = values_.find(name);
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> values_;
+};
+
+SoftwareSection::SoftwareSection(const std::string& path) {
   // A missing or unreadable file gives an empty map, so every reader gets its defaults. Lines
-  // starting with ';' or '#' are skipped. Only a header that is exactly "[software]" switches
-  // reading on. A value in double quotes loses its quotes, and a repeated key keeps its last
-  // value.
-  std::map<std::string, std::string, std::less<>> values;
+  // starting with ';' or '#' are skipped. Only a header that is exactly "[software]", apart from
+  // a comment behind it, switches reading on. A repeated key keeps its last value.
   const auto lines = ReadTextLines(path);
-  if (!lines) return values;
+  if (!lines) return;
   bool inSection = false;
   for (const std::string& raw : *lines) {
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      inSection = line == "[software]";
+      inSection = WithoutComment(line) == "[software]";
       continue;
     }
     const size_t eq = line.find('=');
     if (!inSection || eq == std::string_view::npos) continue;
-    std::string_view value = Trim(line.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    values.insert_or_assign(std::string(Trim(line.substr(0, eq))), std::string(value));
+    std::string_view key = Trim(line.substr(0, eq));
+    if (!key.starts_with(kKeyPrefix)) continue;
+    key.remove_prefix(kKeyPrefix.size());
+    values_.insert_or_assign(std::string(key), std::string(ValueOfText(line.substr(eq + 1))));
   }
-  return values;
 }
 
 }  // namespace
@@ -62,13 +95,13 @@
 }
 
 ColdHotSettings ReadColdHotSettings(const std::string& path, std::string* error) {
-  const auto values = SoftwareSection(path);
+  const SoftwareSection section(path);
   // A value that is not an integer is silently ignored. An integer outside InColdHotRange keeps
   // the default and is reported in `*error`, but only if no earlier fault is recorded there.
   const auto read = [&](const char* name, int& into, bool window) {
-    const auto it = values.find(std::string("dltsettings\\") + name);
-    if (it == values.end()) return;
-    const std::string& text = it->second;
+    const std::string* found = section.Find(name);
+    if (!found) return;
+    const std::string& text = *found;
     const std::optional<int> parsed = IntegerOfText<int>(text);
     if (!parsed) return;
     if (InColdHotRange(*parsed, window)) {
@@ -90,10 +123,10 @@
 
 // An empty syncurl counts as absent.
 std::string ReadSyncUrl(const std::string& path) {
-  const auto values = SoftwareSection(path);
-  const auto it = values.find("dltsettings\\syncurl");
-  if (it == values.end() || it->second.empty()) return std::string(kDefaultSyncUrl);
-  return it->second;
+  const SoftwareSection section(path);
+  const std::string* url = section.Find("syncurl");
+  if (!url || url->empty()) return std::string(kDefaultSyncUrl);
+  return *url;
 }
 
 }  // namespace dlt
@@ -104,16 +137,12 @@
 // which ReadYuanText succeeds may leave `fen` empty, and assigning that empty value marks the tier
 // as floating.
 PrizeTable ReadPrizeTable(const std::string& path) {
-  const auto values = SoftwareSection(path);
+  const SoftwareSection section(path);
   PrizeTable t = PrizeTable::Defaults();
-  const auto find = [&](std::string_view name) -> const std::string* {
-    const auto it = values.find("dltsettings\\" + std::string(name));
-    return it == values.end() ? nullptr : &it->second;
-  };
-  if (const std::string* price = find(kTicketPriceSetting))
+  if (const std::string* price = section.Find(kTicketPriceSetting))
     if (const auto fen = ReadTicketPrice(*price, nullptr)) t.ticketPriceFen = *fen;
   for (int level = 1; level <= 8; ++level) {
-    const std::string* text = find(PrizeSetting(level));
+    const std::string* text = section.Find(PrizeSetting(level));
     std::optional<int64_t> fen;
     if (text && ReadYuanText(*text, &fen, nullptr)) t.fixedFen[static_cast<size_t>(level)] = fen;
   }
